The date directive tests can pass for the wrong reasons. The LatestDate inputs all have the latest date on the first candidate row, so an implementation that just keeps the first row would satisfy them. The EarliestMostCompleteDate input has an incomplete date that would lose on date order anyway. Unrelated scenarios also share one test, and the manual review scenario depends on dates left behind by the scenario before it. Cover winners on later rows and an incomplete date that is earliest, and let each scenario stand and fail by itself. Keep all existing checks.

I start with the LatestDate rows of the table. The two present cases are 20010315, 20010199, 20010101 and 20019999, 20010315. Both expect row 2 to survive, which is the first candidate. The help code scenario further down runs LatestDate over 20010315 and 20010101, where row 2 is the latest again. Nothing in these inputs separates a directive that finds the latest date from one that keeps whatever comes first.

The EarliestDate cases do not have that weakness, because their expected survivors include row 4 and row 3 as well as row 2. So the gap is specific to LatestDate, and it closes with more data in the same table. The loop that consumes the table already checks the return value, the chosen date, the surviving rows and the field line, so new entries get all of those checks without further code.

I choose three inputs. The first is the opening case reversed: 20010101, 20010199, 20010315, with row 4 expected. A directive that kept the first row would choose 20010101 there and fail, whereas with the present order it would return 20010315 and pass. The second is 20010315 followed by 20019999, with row 3 expected, which mirrors the present "99" case. The third is 20019999 followed by 20020101, with row 3 expected, so an unknown month and day do not outrank the next year.

These expectations follow from the ordering that the table already states: 20019999 comes after 20010315 and before 20020101. I considered a tie for the latest date too, because EarliestDate has one. The present checks do not establish how LatestDate treats ties, though, and the need here is about the position of the winner. I leave that case out rather than assert something I have only inferred.

EarliestMostCompleteDate has a related problem. Its input is 20010315, 20010399, 20020101, and the expected choice is 20010315 on row 2. That date is also the plain earliest of the three, because 20010315 sorts before 20010399. The comments show that row 3 is struck for being less complete, but the chosen value would be the same if completeness were ignored altogether. The winner is on the first row here as well.

A better input is 20020101, 20000199, 20010315. By date order alone 20000199 would win, so choosing 20010315 requires completeness to be decided first. The two complete dates tie, and then the later one is struck. Row 2 therefore carries "tie for most complete date; Eliminated later date", row 3 carries "Eliminated less complete date", row 4 carries only the tie comment, and the candidates end as row 4. These are the same texts that the present case expects, attached to the rows where the dates now sit. I keep the present case as it is, because it pins the arrangement with the winner first.

The other half of the work is isolation. The manual review scenario sets LastName to 1 and 2 with "old" as the existing value, then runs Earliest with DxDate as its parameter. It never sets DxDate itself. The equal dates that cause the tie come from the preceding scenario about X and x, which puts 20010101 on both rows. If someone changed or reordered that earlier scenario, the review checks would break for no reason apparent in their own lines.

Once that scenario is a test of its own, it has to supply its input, so it writes 20010101 to DxDate on rows 2 and 3. The expectations stay the same: run returns true, "old" stays chosen and the disposition is 2. The disposition check also becomes more meaningful, because the engine has had no earlier run that could have influenced it.

The fixture makes this cheap. DirectiveTest builds a new engine in SetUp and calls grid(4), so each TEST_F starts with a fresh value grid in which the fixture has filled only the AbsRefID cells. That also makes the explicit grid(4) before the help code checks redundant once they have their own test. The table loop is different: it runs many cases inside one test and still needs its own reset for each case.

I split along the boundaries that the comments already mark: help codes, the non-date field, the empty candidate list, values that differ by case, the tie, the date 00000101 and the two-parameter call. Moving the table loop into a shared helper would be possible too. However, the loop has one user and reads well where it is, so a helper would only move code without strengthening a check. Separate tests give a failing scenario its own name, which is what is missing now.

The two-parameter call needs some care. It currently follows a successful run over LastName 1 and DxDate 00000101. I give the new test exactly those values, so the extra parameter is the sole difference from the input that runs without an error. Error 13 is then clearly tied to the parameter list and not to the data. It probably comes from treating a list as a single text, but the test needs just the number.

Two small additions fit naturally into the split tests. After LatestDate in the help code scenario, I check that the candidates are row 2. An empty comment on row 3 could otherwise also mean that row 3 was never eliminated, and the candidate list settles that. For the empty candidate list, I check that the list is still empty after EarliestDate returns false, so the directive cannot quietly put a row back.

No production code changes, so the tests have to describe the engine as it stands. The expected values rest on the ordering, completeness and elimination texts that the present checks already use. What remains to be confirmed by running the suite is that no scenario secretly needed state from the one before it, apart from the DxDate cells that I now write out. The other scenarios set their own fields before they run, so I expect none to.

@@ -27,6 +27,10 @@
         {"LatestDate", {V("20010315"), V("20010199"), V("20010101")}, V("20010315"), {2}, "Latest date: 20010315 selected."},
         {"EarliestDate", {V("20019999"), V("20010315")}, V("20010315"), {3}, "Earliest date: 20010315 selected."},
         {"LatestDate", {V("20019999"), V("20010315")}, V("20019999"), {2}, "Latest date: 20019999 selected."},
+        // The latest date on a row other than the first candidate.
+        {"LatestDate", {V("20010101"), V("20010199"), V("20010315")}, V("20010315"), {4}, "Latest date: 20010315 selected."},
+        {"LatestDate", {V("20010315"), V("20019999")}, V("20019999"), {3}, "Latest date: 20019999 selected."},
+        {"LatestDate", {V("20019999"), V("20020101")}, V("20020101"), {3}, "Latest date: 20020101 selected."},
         {"EarliestDate", {V("20019999"), V("20020101")}, V("20019999"), {2}, "Earliest date: 20019999 selected."},
         {"EarliestDate", {V("20010101"), V(""), V("20010101")}, V(""), {3}, "Earliest date:  selected."},
         {"EarliestDate", {V("20010101"), V("20020101"), V("20010101")}, V("20010101"), {2, 4},
@@ -45,9 +49,12 @@
         for (int r : c.kept)
             EXPECT_EQ(chosenMark("DxDate", r), "x");
     }
-    // Help codes: EarliestDate writes 40 on the eliminated later row, and LatestDate writes 45 on
-    // the field line and no comment on row 3.
-    grid(4);
+}
+
+// Help codes: EarliestDate writes 40 on the eliminated later row, and LatestDate writes 45 on the
+// field line and no comment on row 3, although that row is eliminated.
+TEST_F(DateTest, EarliestAndLatestDateHelpCodes)
+{
     values("DxDate", {V("20010315"), V("20010101")});
     run("DxDate", "EarliestDate");
     EXPECT_EQ(comment("DxDate", 2), "Eliminated later date");
@@ -56,17 +63,26 @@
     run("DxDate", "LatestDate");
     EXPECT_EQ(comment("DxDate", 3), "");
     EXPECT_EQ(help("DxDate", kFieldLine), "45");
+    EXPECT_EQ(candidates("DxDate"), (std::vector<int>{2}));
+}
 
-    // A non-date field fails with engine error 0xD41, reported from the source "Earliest", and no
-    // log is created for it.
+// A non-date field fails with engine error 0xD41, reported from the source "Earliest", and no log
+// is created for it.
+TEST_F(DateTest, LatestDateOfNonDateField)
+{
     values("LastName", {V("A")});
     const AppError e = failure([&] { run("LastName", "LatestDate"); });
     EXPECT_EQ(e.number(), engineErrorNumber(0xD41));
     EXPECT_EQ(e.source(), "Earliest");
     EXPECT_FALSE(hasLog("LastName"));
-    // An empty candidate list is not an error and returns false.
+}
+
+// An empty candidate list is not an error: the directive returns false and the list stays empty.
+TEST_F(DateTest, EarliestDateWithoutCandidates)
+{
     values("DxDate", {});
     EXPECT_FALSE(run("DxDate", "EarliestDate"));
+    EXPECT_TRUE(candidates("DxDate").empty());
 }
 
 // Completeness is decided first: 20010399 is struck as less complete. Then the later of the two
@@ -80,6 +96,19 @@
     EXPECT_EQ(comment("DxDate", 2), "tie for most complete date");
     EXPECT_EQ(comment("DxDate", 4), "tie for most complete date; Eliminated later date");
     EXPECT_EQ(candidates("DxDate"), (std::vector<int>{2}));
+}
+
+// The incomplete 20000199 would be the earliest by date alone, so choosing 20010315 shows that
+// completeness is decided first. The winner is on the last row, and row 2 joins both reasons.
+TEST_F(DateTest, EarliestMostCompleteDateSkipsEarlierIncompleteDate)
+{
+    values("DxDate", {V("20020101"), V("20000199"), V("20010315")});
+    EXPECT_FALSE(run("DxDate", "EarliestMostCompleteDate"));
+    EXPECT_EQ(chosen("DxDate"), V("20010315"));
+    EXPECT_EQ(comment("DxDate", 2), "tie for most complete date; Eliminated later date");
+    EXPECT_EQ(comment("DxDate", 3), "Eliminated less complete date");
+    EXPECT_EQ(comment("DxDate", 4), "tie for most complete date");
+    EXPECT_EQ(candidates("DxDate"), (std::vector<int>{4}));
 }
 
 // Without a parameter, Earliest compares the DateLastContact cells of the candidate rows. Row 3's
@@ -97,29 +126,46 @@
     EXPECT_EQ(comment("LastName", 4), "Chose earliest value C from 20020202");
     EXPECT_EQ(chosenMark("LastName", 4), "x");
     EXPECT_EQ(candidates("LastName"), (std::vector<int>{2, 3, 4}));
+}
 
-    // Two values differing only in case on the same date do not force a review; "X" is chosen.
+// Two values differing only in case on the same date do not force a review; "X" is chosen.
+TEST_F(DateTest, EarliestKeywordTieDifferingInCase)
+{
     values("LastName", {V("X"), V("x")});
     cells("DxDate", {V("20010101"), V("20010101")});
     EXPECT_FALSE(run("LastName", "Earliest", L({"DxDate"})));
     EXPECT_EQ(chosen("LastName"), V("X"));
     EXPECT_EQ(chosenMark("LastName", 3), "x");
+}
 
-    // Distinct values with equal dates give manual review. run returns true, the existing "old"
-    // stays chosen and the disposition is 2.
+// Distinct values with equal dates give manual review. run returns true, the existing "old" stays
+// chosen and the disposition is 2.
+TEST_F(DateTest, EarliestKeywordTieGivesManualReview)
+{
     values("LastName", {V("1"), V("2")}, V("old"));
+    cells("DxDate", {V("20010101"), V("20010101")});
     EXPECT_TRUE(run("LastName", "Earliest", L({"DxDate"})));
     EXPECT_EQ(comment("LastName", kFieldLine), "Manual review, leaving existing value alone.");
     EXPECT_EQ(comment("LastName", 2), "Manual review since tie for earliest.");
     EXPECT_EQ(chosen("LastName"), V("old"));
     EXPECT_EQ(disposition("LastName"), Variant(2));
+}
 
-    // The date 00000101 also returns true and leaves the single candidate in place. Giving two
-    // parameters raises error 13.
+// The date 00000101 also returns true and leaves the single candidate in place.
+TEST_F(DateTest, EarliestKeywordWithYearZero)
+{
     values("LastName", {V("1")});
     cells("DxDate", {V("00000101")});
     EXPECT_TRUE(run("LastName", "Earliest", L({"DxDate"})));
     EXPECT_EQ(candidates("LastName"), (std::vector<int>{2}));
+}
+
+// Giving two parameters raises error 13, over the same values that run without an error when
+// DxDate is the single parameter.
+TEST_F(DateTest, EarliestKeywordWithTwoParameters)
+{
+    values("LastName", {V("1")});
+    cells("DxDate", {V("00000101")});
     EXPECT_EQ(failure([&] { run("LastName", "Earliest", L({"DxDate", "x"})); }).number(), 13);
 }
 
